The Windows machine lock tests release mutex handles, security descriptors and a SID by hand, in separate statements some distance from where each was obtained. Anything that leaves a scope early skips those statements, and the function that reads the mutex's access list has to carry all its conditions to one common exit. It also ignores whether the SID could be made at all. Please make the release of these resources automatic on every way out, and have a failed SID count as no rights granted. What the tests check should stay the same.

The tests talk to the Windows API directly, and that API hands out three kinds of resource. Mutex handles go back through `CloseHandle`, security descriptors through `LocalFree`, and the SID through `FreeSid`. At present each of these is a raw pointer variable, and the matching release is a statement further down. The reader has to pair them by eye, and whoever inserts a return in between has to notice the release below it.

The present assertions do not leak by themselves. In the `MadeBefore` test, `ASSERT_NE(earlier, nullptr)` returns only when there is no handle to close, and the descriptor is freed just before it. What skips a release today is an exception, for instance a failed string allocation in `WideFromUtf8(LockName())` while the descriptor is held. That is unlikely, so the main reason for the change is maintenance: correctness now depends on where each statement stands, and nothing enforces that.

`RightsOfLoggedOnUsers` shows the cost most clearly. Once `GetSecurityInfo` succeeds, the descriptor must be freed at the end, so the function avoids returning early. The case without an access list is therefore spread over two places: a conditional initialiser sets `rights` to `GENERIC_ALL`, and the loop condition tests `access` on every pass so that the loop does nothing. Two ordinary returns would say this more plainly.

The same function ignores the result of `AllocateAndInitializeSid`. If that call fails, `loggedOn` stays null, and the loop passes the null pointer to `EqualSid`, which expects a valid SID. The test might then crash instead of failing with a readable comparison. Once returning early is safe, checking that result takes one condition.

I use `std::unique_ptr` with three small deleters, `HandleCloser`, `LocalFreer` and `SidFreer`, and an alias for each. `HANDLE`, `PSID` and `PSECURITY_DESCRIPTOR` are all `void*`, so `std::unique_ptr<void, ...>` holds each of them without a custom pointer type. The distinct deleters make the three aliases distinct types, so an owner of one kind cannot be moved into an owner of another kind by accident. The change needs `<memory>`, which I include explicitly.

A single deleter template that takes the release function as its argument would be shorter. However, these functions are usually imported from a DLL, and not every compiler accepts the address of an imported function as a constant template argument. Three plain structs avoid that question. A hand-written handle class would also work, but it would have to repeat the move and reset behaviour that the standard type already has.

The API calls that return resources through an output parameter still need a raw variable for a moment. `std::out_ptr` would hide it, but that is C++23, and the program's headers point to C++20. So I let the call fill a local such as `converted` or `allocated`, check the result, and construct the owner on the next line. Nothing stands between the successful call and the owner, so there is no gap in which the resource could be lost.

Lifetimes need a little care. The `access` pointer that `GetSecurityInfo` fills points into the returned descriptor, so the descriptor has to live until the loop has finished. Declaring `security` at function scope before the loop guarantees that, and I note the dependency beside `access`. In the `MadeBefore` test the descriptor is needed only while `CreateMutexW` runs, so its owner lives inside the `if` block, while `earlier` is declared outside the block and lasts for the whole test.

One order does change. Today `earlier` is closed at the end of the test body, before `lock` is destroyed. With an owner declared ahead of `lock`, the lock is destroyed first and the earlier mutex handle is closed after it. All the expectations have run by then, and the two objects probably hold separate handles to the same mutex, so the order of closing does not affect any check.

Two example inputs show that the computed rights stay the same. Suppose the access list holds one allowing entry for authenticated users with the mask 0x00100000, which is `SYNCHRONIZE`. The present function starts at 0, adds that mask and returns 0x00100000, and the new one does the same. Suppose instead that the mutex has no access list. The present function starts at `GENERIC_ALL`, 0x10000000, skips the loop and returns that value, whereas the new one returns it directly. In both versions the security test then fails, as it should, because the `SYNCHRONIZE` bit is absent and the `GENERIC_ALL` bit is set.

The result differs in one situation, when the SID cannot be allocated. The present code goes on with a null `loggedOn`, while the new code returns 0, which is also what a failed `GetSecurityInfo` gives. In `EveryUserWhoLoggedOnMayWaitOnTheMutexButNotChangeIt`, a result of 0 fails the comparison with `SYNCHRONIZE`, so the failure is reported and cannot pass for success. With a null access list the function now returns before it allocates a SID, which is fine because there are no entries to compare.

The existing expectations already pin down what matters: whether the lock is held, what it reports, and which rights the mutex grants. I keep each of them and pass `.get()` to the null comparisons, so that googletest still compares and prints plain pointers. Forcing a SID allocation to fail would need a hook into the system call, which is out of proportion for a test helper, so I add no separate case for it. The remaining proof is that the Windows test program compiles and its existing cases pass.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <thread>
 
 #include "drive_lock.h"
@@ -23,6 +24,21 @@
     return std::string("Local\\CORVAN_DriveAccess_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 constexpr unsigned kShortWaitMs = 50;
+
+// Owners of what the system hands out: each kind goes back by its own call,
+// whichever way the scope that holds it is left.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+struct SidFreer {
+    void operator()(PSID sid) const { ::FreeSid(sid); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueLocal = std::unique_ptr<void, LocalFreer>;
+using UniqueSid = std::unique_ptr<void, SidFreer>;
 
 using MachineLockTest = test::MachineLockFixture;
 
@@ -65,14 +81,15 @@
 
 TEST_P(MadeBefore, TheLockWaitsOnItWheneverItMayAndSaysSoWhenItMayNot) {
     const MadeBeforeCase& c = GetParam();
-    HANDLE earlier = nullptr;
+    UniqueHandle earlier;
     if (c.security) {
-        SECURITY_ATTRIBUTES access{sizeof access, nullptr, FALSE};
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.security, SDDL_REVISION_1,
-                                                                           &access.lpSecurityDescriptor, nullptr));
-        earlier = ::CreateMutexW(&access, FALSE, WideFromUtf8(LockName()).c_str());
-        ::LocalFree(access.lpSecurityDescriptor);
-        ASSERT_NE(earlier, nullptr);
+        PSECURITY_DESCRIPTOR converted = nullptr;
+        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.security, SDDL_REVISION_1, &converted,
+                                                                           nullptr));
+        const UniqueLocal security(converted);
+        SECURITY_ATTRIBUTES access{sizeof access, security.get(), FALSE};
+        earlier.reset(::CreateMutexW(&access, FALSE, WideFromUtf8(LockName()).c_str()));
+        ASSERT_NE(earlier.get(), nullptr);
     }
     testing::internal::CaptureStderr();
     const auto lock = MakeNamedMutexMachineLock(LockName(), kShortWaitMs);
@@ -85,7 +102,6 @@
     else
         EXPECT_EQ(report, "");
     if (held) test::ExpectThreadsTakeTurns(*lock);
-    if (earlier) ::CloseHandle(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,23 +113,27 @@
 
 // What the access list of the mutex grants the users who logged on.
 ACCESS_MASK RightsOfLoggedOnUsers(HANDLE mutex) {
-    PACL access = nullptr;
-    PSECURITY_DESCRIPTOR security = nullptr;
+    PACL access = nullptr;  // points into the descriptor
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetSecurityInfo(mutex, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &access, nullptr,
-                          &security) != ERROR_SUCCESS)
+                          &descriptor) != ERROR_SUCCESS)
         return 0;
-    ACCESS_MASK rights = access ? 0 : GENERIC_ALL;  // no list at all grants everything
+    const UniqueLocal security(descriptor);
+    if (!access) return GENERIC_ALL;  // no list at all grants everything
+
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID loggedOn = nullptr;
-    ::AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &loggedOn);
-    for (DWORD i = 0; access && i < access->AceCount; ++i) {
+    PSID allocated = nullptr;
+    if (!::AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &allocated))
+        return 0;
+    const UniqueSid loggedOn(allocated);
+
+    ACCESS_MASK rights = 0;
+    for (DWORD i = 0; i < access->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* entry = nullptr;
         if (::GetAce(access, i, reinterpret_cast<void**>(&entry)) && entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            ::EqualSid(&entry->SidStart, loggedOn))
+            ::EqualSid(&entry->SidStart, loggedOn.get()))
             rights |= entry->Mask;
     }
-    ::FreeSid(loggedOn);
-    ::LocalFree(security);
     return rights;
 }
 
@@ -122,10 +142,9 @@
 // administrators may change who may.
 TEST(MachineLockSecurity, EveryUserWhoLoggedOnMayWaitOnTheMutexButNotChangeIt) {
     const auto lock = MakeNamedMutexMachineLock(LockName(), kShortWaitMs);
-    const HANDLE mutex = ::OpenMutexW(READ_CONTROL, FALSE, WideFromUtf8(LockName()).c_str());
-    ASSERT_NE(mutex, nullptr);
-    const ACCESS_MASK rights = RightsOfLoggedOnUsers(mutex);
-    ::CloseHandle(mutex);
+    const UniqueHandle mutex(::OpenMutexW(READ_CONTROL, FALSE, WideFromUtf8(LockName()).c_str()));
+    ASSERT_NE(mutex.get(), nullptr);
+    const ACCESS_MASK rights = RightsOfLoggedOnUsers(mutex.get());
     EXPECT_EQ(rights & SYNCHRONIZE, static_cast<ACCESS_MASK>(SYNCHRONIZE));
     EXPECT_EQ(rights & (WRITE_DAC | WRITE_OWNER | GENERIC_ALL), 0u);
 }
@@ -136,9 +155,8 @@
     const auto lock = MakeSystemMachineLock();
     ASSERT_TRUE(lock->acquire());
     lock->release();
-    const HANDLE global = ::OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\CORVAN_DriveAccess");
-    EXPECT_NE(global, nullptr);
-    if (global) ::CloseHandle(global);
+    const UniqueHandle global(::OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\CORVAN_DriveAccess"));
+    EXPECT_NE(global.get(), nullptr);
 }
 
 }  // namespace
